A stop request is only noticed just before a folder is opened. Once the last folder is open, a request to stop is ignored: the remaining folder records still go out, as do those held back for files with several names, and the scan counts as complete. On a tree full of hard links that closing part can be long. A stop asked for while a folder is being read, or while the remaining records go out, should end the scan as stopped, with no further folder records. A scan nobody stops must deliver what it does today.

The caller's flag `stop` is read at the top of `process()`, which copies it into the engine's own `stopped`. The later stages test only `stopped`: `finish()` before it gives out a record, and `reportHeld()` once before its two loops. If the flag is raised after the last `process()` call has passed its check, nothing copies it over. Those stages then go on as if nobody had asked. FolderScanner promises that after a stop `scan()` returns 0 and that no further calls reach the sink, so the late part of a walk falls short of that promise.

The longest such part is `reportHeld()`. A folder that holds a file with several names, or has one below it, keeps its record back until the walk is over, and so do its ancestors. In a tree of hard-linked snapshots that can be most of the folders. The first loop settles where each such file counts, the second calls `sink.folder` for each held folder, and neither loop looks at the flag.

I want one place that answers whether the walk is to end, so I move the polling from `process()` into a small member, `stopRequested()`. It copies the flag into `stopped` and returns `stopped`. The answer must stay yes once given. If the caller lowered the flag again in the middle of the first loop of `reportHeld()`, a fresh read of `stop` would let the second loop publish sums that lack some files' bytes. Because `stopped` is not cleared there, leaving the first loop early also guarantees that the second one publishes nothing. Reading `stop` directly in each loop would be shorter, but it would lose that guarantee and would not mark the scan as stopped.

In `process()` I also ask right after the folder has been read, because reading a very large folder takes time. On a stop the handle is closed, `finish()` is called and the function returns. At that point no sub-folder has been queued for this node, so `finish()` only has the node's own part to settle. The check comes after `worker.files` is increased, so the count of files read keeps its present meaning. An unreadable folder is still reported before the check, since that call has already been made by then.

In `finish()` I put the question inside the `sinkMutex` lock instead of before it. Today a thread can find `stopped` false, wait while another thread delivers its record, and then deliver its own although a stop came in between. Asking under the lock closes that window for folder records. The cost is that a stopped walk takes the lock once per finished folder while it drains, which is small beside the rest.

Take a root with sub-folders `a` and `b` that share one 100-byte file and hold nothing else, walked by one thread. All three records are held. If the sink sets the flag during the first `sink.folder` call, the present loop still delivers the other two, and the scan ends as complete with a total of 100. With the check at the head of the loop, one record goes out and the scan ends as stopped with a total of 0. Similarly, for a root with one plain sub-folder and no linked files, setting the flag in the sub-folder's record today still lets the root's record through, and afterwards it does not.

Two limits remain. A stop raised during the root's own record changes nothing when that record was held back, since it is then the last and the figures are complete. Also, a stop in the first loop of `reportHeld()` may come after some `sink.linkedFile` calls, so a stopped scan can have named a few linked files without the folder records that go with them. Each of those calls is correct in itself, but how the receiver treats them after a stop still has to be checked.

Memory needs no extra care: I leave the loops with `break`, so the clean-up of the held nodes that follows still runs. Tests should raise the flag from `sink.folder` in the two trees above, and from `sink.linkedFile` in the first one, and expect a stopped scan, a total of 0 and no record for the root. A further test should leave the flag unset and expect all three records and the total of 100.

@@ -250,6 +250,15 @@
     {
     }
 
+    // Whether the walk is to end. Once the caller's flag was seen set the
+    // answer stays yes, so sums that a stop left incomplete never go out.
+    bool stopRequested()
+    {
+        if (!stopped.load(std::memory_order_relaxed) && stop && stop->load(std::memory_order_relaxed))
+            stopped.store(true);
+        return stopped.load(std::memory_order_relaxed);
+    }
+
     void work(int self);
     Node* take(int self);
     void process(Worker& worker, Node* node);
@@ -623,9 +632,7 @@
 
 void ScanEngine::Impl::process(Worker& worker, Node* node)
 {
-    if (!stopped.load(std::memory_order_relaxed) && stop && stop->load(std::memory_order_relaxed))
-        stopped.store(true);
-    if (stopped.load(std::memory_order_relaxed)) {
+    if (stopRequested()) {
         // Drain without listing; finish() reports nothing any more.
         if (!node->resumed)
             releaseParentSlot(node);
@@ -655,6 +662,13 @@
     else if (listing.entryError != 0)
         noteUnreadable(node, listing.entryError);
     worker.files += listing.files.files;
+    if (stopRequested()) {
+        // Asked for while the folder was read: its links and sub-folders are
+        // left alone, and finish() gives it no record.
+        DirReader::close(handle);
+        finish(node);
+        return;
+    }
     node->files = listing.files;
     addTo(node, listing.files);
     if (!listing.linkedFiles.empty())
@@ -734,11 +748,14 @@
 
 // After the walk: each file with several names adds its bytes to the folder
 // of its first name and that folder's ancestors; then the held records go
-// out, still each after its descendants'.
+// out, still each after its descendants'. A stop asked for meanwhile ends
+// both loops; the records not yet out are dropped.
 void ScanEngine::Impl::reportHeld()
 {
-    if (!stopped.load()) {
+    if (!stopRequested()) {
         for (const auto& entry : claims) {
+            if (stopRequested())
+                break;
             const LinkedClaim& claim = entry.second;
             if (sink.linkedFile)
                 sink.linkedFile(entry.first.first, entry.first.second, claim.path, claim.others);
@@ -749,6 +766,8 @@
                 addTo(n, claim.size);
         }
         for (Node* node : heldNodes) {
+            if (stopRequested())
+                break;
             const MeasuredSize total = totalOf(node);
             if (sink.folder)
                 sink.folder(node->path, total, node->files);
@@ -772,11 +791,14 @@
             return;
         const MeasuredSize total = totalOf(node);
         const bool held = node->held.load();
-        if (!stopped.load()) {
+        {
+            // Asked under the lock: a stop that came while this thread waited
+            // for another one's record counts too.
             std::lock_guard<std::mutex> lock(sinkMutex);
-            if (held) {
+            const bool stopping = stopRequested();
+            if (held && !stopping) {
                 heldNodes.push_back(node);
-            } else {
+            } else if (!stopping) {
                 if (sink.folder)
                     sink.folder(node->path, total, node->files);
                 ++folders;
